ReadInputFile checks the size limit again after reading, but it does not notice when another program rewrites the file during the read. The caller then gets a successful result that is empty, cut short or a mix of old and new content. When the file's size or modification time shows such a change, ReadInputFile should read the file again after a short pause, a few times at most. If the file never settles, it should be refused as a failed read, with the reason "kept changing while it was read". Files that stay unchanged must read as before.

ReadInputFile opens the file through OpenInputFile, calls fstat once to size the buffer, and reads until read returns 0. After that it closes the descriptor and makes one more check, which is whether filled went past limit. The comment at the top of the file gives the reason for that second check: the file can grow in between. Growth past the limit is the only kind of concurrent change that the function recognises.

A file can change in other ways while it is being read. A program that saves in place truncates the file and then writes the new content, so a reader can arrive in the middle. The result then has refusal None, and its operator bool says that the read succeeded. The editor's import command and the recovery store both take whole files from this function, so a damaged read would reach a parser as if it were the real content.

A small example shows the gap. A file has 100 bytes and the limit is 1000, so expected is 100 and the buffer gets 101 bytes. Another program truncates the file just after the fstat, intending to write 60 new bytes. The first read returns 0, the loop ends with filled at 0, and the present code returns an empty, successful result. With the new code, a second fstat reports a size of 0 against the earlier 100, so the function waits and starts over. If the other program has finished by then, the next fstat reports 60, the buffer gets 61 bytes, and the caller receives the 60 new bytes.

The way to detect this is to compare the fstat results from before and after each read. Size alone is not sufficient, because an in-place save can write exactly as many bytes as were there before, so I compare st_mtim down to its nanoseconds as well. I leave st_ctim out on purpose. It also moves when only the permissions or the link count change, and neither of those affects the bytes. A program that writes a new file and renames it over the old one causes no trouble either, since the descriptor still refers to the old file, whose content is complete.

I considered reading the file twice and comparing the bytes, but that doubles the reading for every quiet file, while a second fstat costs almost nothing. File locks do not help, because they are advisory and an arbitrary text editor does not take them. Accepting the last read after several tries would be more lenient, but it would hand over content that the function knows to be suspect, so I refuse the file instead.

The retry needs bounds. I allow three reads in all, with a 20 ms pause before the second and the third. Without a pause, three reads of a small file could all fall within one save, and the retries would achieve little. The pauses add at most 40 ms in total, and only for a file that really changed, which I find acceptable even if a caller reads on an interface thread. Each new attempt calls fstat after the pause, so a change that happens during the pause does not count against that attempt.

To keep this readable, the existing read loop becomes a helper, ReadToEnd, which takes the descriptor, the expected size and the limit, and returns the number of bytes read. ReadInputFile keeps its signature and drives the attempts. Before a repeat it seeks back to the start on the same descriptor instead of opening the path again, so the verdict of OpenInputFile still applies to the file being read. If that seek or the second fstat fails, the result is ReadFailed with the errno of that call.

Two outcomes end the attempts at once. A read error has already set the refusal, and repeating the read would only delay the message. A file with more than limit bytes has shown that it is too large, so it goes straight to the existing TooLarge check after the close. With a limit of 1000, a file that grows until 1001 bytes have been read is therefore refused for its size, without a pause. If the file has grown but still fits, for instance from 100 to 150 bytes, it is read again and accepted once an attempt sees no change.

The refusal has to fit the existing InputRefusal values, because the enum is declared in the header and the programs that switch on it know its present members. ReadFailed already carries an errno, so I use EBUSY there. Its strerror text talks about a busy device or resource, which would mislead someone whose file is merely being saved. Reason therefore answers "kept changing while it was read" for ReadFailed with that error. CannotOpen keeps its strerror text for every error, EBUSY included, because a busy file at open time is a different situation. The command-line tool falls back to Reason for most refusals, so the new wording reaches its users without further work.

A refused result must not carry the mixed bytes. The branch that follows the limit check already clears result.bytes for any refusal, so the new case is covered there, and only its comment needs to mention the mix of versions. OpenInputFile itself stays as it is. Callers that stream through the descriptor, such as the transfer code, do their own reading and would need their own check if they want one.

The detection has a limit that I accept. File systems often record modification times in steps of a few milliseconds, so two same-sized writes within one step can look identical. A slow writer that pauses for longer than a whole read also looks settled. The comparison catches the changes that fstat can show and does not promise a locked snapshot.

Tests can pin the wording without any timing: an InputFile with ReadFailed and EBUSY should give the new reason, while ReadFailed with EIO and CannotOpen with EBUSY should still give the strerror text. An unchanged file should return its exact bytes, including an empty file and one of exactly limit bytes. A test with a second thread that keeps appending is harder to make reliable, since the scheduler decides whether a write falls inside each read. Such a test should accept either a refusal with empty bytes or a successful read, and check that each is consistent in itself.

@@ -2,8 +2,9 @@
  * Opens and reads files under a size limit and turns a refusal into words for a message.
  * OpenInputFile checks the opened descriptor, not the path, so its verdict holds for the very file
  * that is read afterwards. ReadInputFile builds on it, reads to the end and checks the limit
- * again, as the file can grow in between. A refusal lands in the InputFile, with error or limit
- * beside it for Reason to use.
+ * again, as the file can grow in between. It also starts over when the size or the modification
+ * time shows that the file changed during the read, and refuses a file that keeps changing. A
+ * refusal lands in the InputFile, with error or limit beside it for Reason to use.
  */
 #include "files/input_file.h"
 
@@ -13,9 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace files {
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many reads in all. The pause
+// before each new read gives a program that saves the file in place time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The error of a ReadFailed file that changed during every one of those reads.
+constexpr int kKeptChanging = EBUSY;
+
+// Compares two fstat results of one descriptor. The size alone is not enough: a save in place can
+// write as many bytes as the file had before.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // A unit is used only when it divides the size exactly, so the text is never rounded: 16777216
 // gives "16 MiB", but 1536 gives "1536 bytes".
@@ -29,8 +51,10 @@
 std::string InputFile::Reason() const {
   switch (refusal) {
     case InputRefusal::None: return {};
-    case InputRefusal::CannotOpen:
-    case InputRefusal::ReadFailed: return std::strerror(error);
+    case InputRefusal::CannotOpen: return std::strerror(error);
+    case InputRefusal::ReadFailed:
+      if (error == kKeptChanging) return "kept changing while it was read";
+      return std::strerror(error);
     case InputRefusal::Folder: return "is a folder";
     case InputRefusal::NotRegularFile: return "is not a regular file";
     case InputRefusal::TooLarge: return "is larger than " + SizeText(limit);
@@ -71,14 +95,13 @@
   return fd;
 }
 
-InputFile ReadInputFile(const std::string& path, std::size_t limit) {
-  InputFile result;
-  const int fd = OpenInputFile(path, limit, result);
-  if (fd < 0) return result;
-  struct stat st {};
-  ::fstat(fd, &st);
+namespace {
+
+// Reads fd from its position to the end, or to one byte past limit, into result.bytes and returns
+// the number of bytes read; the buffer can be longer. expected is the size that fstat gave. A read
+// error lands in result.
+std::size_t ReadToEnd(int fd, std::size_t expected, std::size_t limit, InputFile& result) {
   // One byte past the limit tells a file that grew since fstat from one that fits.
-  const std::size_t expected = static_cast<std::size_t>(st.st_size);
   // A file of 100 bytes under a limit of 1000 gets a buffer of 101, so the read that finds the end
   // needs no resize.
   result.bytes.resize(expected < limit ? expected + 1 : limit + 1);
@@ -100,6 +123,40 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
+  return filled;
+}
+
+}  // namespace
+
+InputFile ReadInputFile(const std::string& path, std::size_t limit) {
+  InputFile result;
+  const int fd = OpenInputFile(path, limit, result);
+  if (fd < 0) return result;
+  std::size_t filled = 0;
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    ::fstat(fd, &before);
+    filled = ReadToEnd(fd, static_cast<std::size_t>(before.st_size), limit, result);
+    // Reading again would not help a read error or a file past the limit.
+    if (result.refusal != InputRefusal::None || filled > limit) break;
+    int error = 0;
+    if (::fstat(fd, &after) != 0) {
+      error = errno;
+    } else if (Unchanged(before, after)) {
+      break;
+    } else if (attempt == kReadAttempts) {
+      error = kKeptChanging;
+    } else {
+      std::this_thread::sleep_for(kReadPause);
+      if (::lseek(fd, 0, SEEK_SET) < 0) error = errno;
+    }
+    if (error != 0) {
+      result.error = error;
+      result.refusal = InputRefusal::ReadFailed;
+      break;
+    }
+  }
   ::close(fd);
   if (result.refusal == InputRefusal::None && filled > limit) {
     result.refusal = InputRefusal::TooLarge;
@@ -107,7 +164,7 @@
   }
   if (result.refusal != InputRefusal::None) {
     // What was read before the refusal is dropped, so a refused result does not carry part of a
-    // file.
+    // file or a mix of two versions of it.
     result.bytes.clear();
     return result;
   }
